The two dissolve tests of the title import claim that side A and side B each carry their own name on video and audio, but they only look for names on a track, wherever they stand. An import that swaps the two sides' names still passes both tests. The test without notes also passes when reel R001 is missing from a track, or when a longer name merely ends in R001. Both tests should fail when the sides are swapped on V1, A1 or A2, and the reel test should also fail in those other two cases.

Both dissolve tests are about sides. The reel test says that each side's items are named after their own side's reel, and the notes test says that the outgoing name goes to side A and the incoming one to side B. What they check is weaker: that certain names occur on certain tracks. `ClipNames` builds lines such as "V1 R002" from the kind, the track number and the clip's name, and the tests search that flat list without regard to where on the track a name stands.

In the reel test, event 001 comes from R001, and event 002 dissolves from R001 to R002. Suppose the import swaps the reels of the two sides. V1 then probably yields "V1 R001", "V1 R002", "V1 R001": event 001, then side A wrongly named R002, then side B wrongly named R001. The present loop counts "V1 R002" once and is satisfied, and the second loop accepts all three lines because each ends in " R001" or " R002". The test passes on exactly the fault that it is meant to catch. If event 001 and side A are joined into one clip, the swapped lines are "V1 R002", "V1 R001", and the result is the same.

The notes test has the same hole. With the sides swapped, V1 holds "V1 INCOMING" followed by "V1 OUTGOING", and `std::find` finds both. It only asks whether a line is present, so it cannot tell the right assignment from the reversed one.

The reel test has two smaller weaknesses. Nothing requires an R001 clip on any track, so a track that holds a single R002 clip passes, although the comment says that side A continues from R001 on every track. The `ends_with` test also compares only the tail of the line, so a clip named "OLD R001" gives "V1 OLD R001" and is accepted. The R002 lines are already compared whole, so R001 deserves the same treatment.

The order of the clips is what separates the sides. The dissolve is the last event of both lists, and its incoming part runs from 01:00:02:00 to 01:00:05:00 on the record side. Side B is therefore the last clip on every track of the event. The fixture's `Items` returns the items in track and index order, so the last line of a track in `ClipNames` is that clip. I add `NamesOn`, which takes one track's names out of the list in their order, and `ExpectIncomingLast`, which checks that V1, A1 and A2 each end with the incoming name. With the swapped reel example, `NamesOn("V1", …)` gives R001, R002, R001, the last name is R001 instead of R002, and the test fails. With the right assignment the last name is R002, and it passes.

I could instead compare `start` and `end` of each `PlacedItem` with the record times. That would tie a test about names to how the host reports the edges of clips next to a transition, which is a different subject. I could also compare the complete list of names per track, but then the test would fix whether event 001 and side A are one clip or two. The present tests leave that open on purpose, as far as I can tell, so I only ask for at least one R001 clip and for exactly one R002 clip, as before.

In the notes test I keep the five names that are searched for and add the order check after them. Because INCOMING must close the track and OUTGOING must be present on V1 and A1, the outgoing clip necessarily stands before the incoming one there. On A2 the check still catches a swap, since the last clip would then be named OUTGOING. I do not add a demand for OUTGOING on A2: the present list does not ask for it, and whether the import gives that name there would have to be checked first.

A track without clips needs care, because `back()` on an empty vector is undefined. `ExpectIncomingLast` reports such a track as a failure and goes on to the next one, so one run still shows the state of all three tracks. The prefix that `NamesOn` matches includes the space after the track, so "V1" does not also pick up a track 11.

No existing check gets looser. The count of one R002 clip per track stays, now over the names of that track. The loop over every line stays too, but it takes the part after the first space and compares it whole with R001 and R002. "V1 OLD R001" gives the name "OLD R001" and fails, while "V1 R001" passes as it does today.

The comments above the two tests should also state the order, because the order is now part of what they pin down. No new header is needed: `std::count` is already used here, and `starts_with` belongs to the same language version as the `ends_with` call that the reel test makes today.

@@ -39,6 +39,32 @@
     }
     return out;
   }
+
+  // The names of one track's clips ("V1", "A2") out of the lines of
+  // ClipNames, in the track's order.
+  static std::vector<std::string> NamesOn(const std::string& track,
+                                          const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    const std::string prefix = track + " ";
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
+  }
+
+  // An AA/V dissolve that ends the list leaves its side B last on each of the
+  // event's tracks: that clip, and not side A's, carries the incoming name.
+  static void ExpectIncomingLast(const std::vector<std::string>& lines,
+                                 const std::string& incoming) {
+    for (const char* track : {"V1", "A1", "A2"}) {
+      const std::vector<std::string> clips = NamesOn(track, lines);
+      if (clips.empty()) {
+        ADD_FAILURE() << "no clips on " << track;
+        continue;
+      }
+      EXPECT_EQ(clips.back(), incoming) << track;
+    }
+  }
 };
 
 struct FcmCase {
@@ -65,25 +91,30 @@
     [](const auto& info) { return kv_test::FieldsName(info.index, info.param.fcmLine); });
 
 // A dissolve without notes: each side's items, audio included, are named
-// after their own side's reel.
+// after their own side's reel, and side B's clip is the last of its track.
 TEST_F(TitleImportTest, ReelNamesReachTheAudioOfEachSide) {
   ImportList({"TITLE: REELS", "FCM: NON-DROP FRAME", "",
               "001  R001     AA/V  C        01:00:00:00 01:00:02:00 01:00:00:00 01:00:02:00",
               "002  R001     AA/V  C        01:00:02:00 01:00:02:00 01:00:02:00 01:00:02:00",
               "002  R002     AA/V  D    030 02:00:00:00 02:00:03:00 01:00:02:00 01:00:05:00"});
   // Side A of the dissolve continues event 001 from reel R001 on every
-  // track; only side B is R002: one R002 clip per track.
+  // track; only side B is R002: one R002 clip per track, after R001.
   const std::vector<std::string> names = ClipNames();
-  for (const char* wanted : {"V1 R002", "A1 R002", "A2 R002"}) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), wanted), 1) << wanted;
+  for (const char* track : {"V1", "A1", "A2"}) {
+    const std::vector<std::string> clips = NamesOn(track, names);
+    EXPECT_GE(std::count(clips.begin(), clips.end(), "R001"), 1) << track;
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "R002"), 1) << track;
   }
+  ExpectIncomingLast(names, "R002");
   for (const std::string& line : names) {
-    EXPECT_TRUE(line.ends_with(" R001") || line.ends_with(" R002")) << line;
+    const std::string name = line.substr(line.find(' ') + 1);
+    EXPECT_TRUE(name == "R001" || name == "R002") << line;
   }
 }
 
 // The clip names of the notes, the outgoing one for side A and the incoming
-// one for side B, on video and audio alike.
+// one for side B, on video and audio alike; side B's clip is the last of its
+// track.
 TEST_F(TitleImportTest, NotedSideNamesReachVideoAndAudio) {
   ImportList({"TITLE: NAMES", "FCM: NON-DROP FRAME", "",
               "001  R001     AA/V  C        01:00:00:00 01:00:02:00 01:00:00:00 01:00:02:00",
@@ -95,6 +126,8 @@
        {"V1 INCOMING", "A1 INCOMING", "A2 INCOMING", "V1 OUTGOING", "A1 OUTGOING"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
   }
+  // The names alone would also be found with the two sides swapped.
+  ExpectIncomingLast(names, "INCOMING");
 }
 
 }  // namespace
